Several renderer state tests pass even when the behaviour they describe is broken. The copy test never shows that a copy starts with the cached scripts held at that moment, so a copy that began empty would pass. No test shows that the cache limit comes from the settings, or that storing a held key below the limit replaces its text. The client component test ignores the export name, never shows that ids are unknown beforehand, and dereferences a record that may be missing. Please make these tests fail when the behaviour is wrong. Existing checks must stay.

The weakness here is in the logic of the tests, not in the renderer. Several checks are satisfied by a correct implementation and equally by a plausible broken one, so they do not prove what their comments and names say. I want each of these gaps closed with an assertion that separates the two cases, while every existing assertion stays in place with the same expected value.

The clearest case is the copy test. Its comment says the copy begins with the entries held now and diverges from there. The first thing that happens to the copy, however, is invalidate_component_scripts(copy, "Card"), which removes the only entry it should have inherited. Suppose the copy constructor built an empty cache. The invalidation would do nothing, storing only_in_copy would bring the copy to one entry, and the final size check would still see 1. With a correct snapshot the copy goes from one entry to none and back to one, so the final size is also 1. The present lines cannot tell these histories apart.

The fix has to look at the copy before anything changes it. Directly after construction I look up clear_env_Card through the copy and expect "old". An empty copy gives std::nullopt there and fails at once, while a real snapshot passes. Moving the invalidation further down would be an alternative, but the divergence checks depend on it, and one lookup at the right moment is simpler.

The same test shows separation in only one direction while both caches are in use: a script stored in the copy does not appear in the original. I add the reverse by storing only_in_original through *r and expecting the copy not to find it. I also check that the copy really lost clear_env_Card. At the end, a lookup of only_in_copy confirms that the one entry left in the copy is the one the comment names, since a size of 1 alone does not say which entry it is. The extra entry in the original does not disturb the later check for size 0, because clear_script_cache runs after it is stored.

The next gap concerns the limit. The renderer() helper always passes RendererSettings{}, whose script_cache_limit is 1000 by default. A store function that ignored the settings and compared against a literal 1000 would therefore behave exactly as these tests expect. I let the helper take settings with a default argument, so the existing calls to renderer() keep their meaning, and a test that needs a different limit can pass one.

With script_cache_limit set to 2, the cache holds two entries when "c" is stored. Two is not above 2, so nothing is emptied, the size becomes 3 and script_cache_clears stays 0. When "d" is stored, three entries are held, so the cache is emptied first, the size becomes 1 and the clear count becomes 1. An implementation with a fixed 1000 would end with four entries and no clears, so it fails. The small number also pins down the strict comparison: a limit treated as inclusive would already have emptied the cache when "c" arrived.

There is a related gap around replacing a key. The existing check that key_0 reads "replaced" comes after the store that empties the cache first, as its comment says. By the time the new text goes in, no old text is left to overwrite. A store that kept the old text for an existing key would still pass. I add a separate test with two keys, well below the limit, where clear_env_Card is stored as "old" and then as "new". It expects two entries, no clears, "new" for that key and the untouched text for clear_env_Button. If the first text were kept, the lookup would give "old" and the test would fail.

In the client component test, has_client_component("Ghost") is expected to be true, but nothing shows that it was false before the registration. I check both ids on the fresh serializer first, and I check that the plain Counter record is not a client before it is registered as one. The later positive answers then follow from the registrations and from nothing else.

The same test registers Counter twice, with the exports "default" and "Named", but it only looks at the final path. I check path and export name after each registration, so the replacement is visible for both fields, and I extend the comment to mention the export name. The present line also dereferences the result of find_component_record directly. That function returns a pointer that is null for an unknown id, so a regression there would crash the test binary and hide the results of other tests. An ASSERT_NE against nullptr before each use turns that into an ordinary failure.

I leave some behaviour alone on purpose. I do not assert whether an explicit clear_script_cache counts in script_cache_clears, because neither the declarations nor the present checks settle it. I also add no lookups to the invalidation test, since it counts hits and misses and new lookups there would change its expected numbers. All new expectations rest on the declared contracts: a snapshot on copy, a limit taken from the settings, and a client mark that carries a path and an export name.

@@ -16,7 +16,9 @@
 // start at zero. Cached scripts are stored, looked up and invalidated by key, and the counters
 // record hits, misses and clears. The copy test separates what two renderers share from what each
 // one owns.
-std::shared_ptr<RscRenderer> renderer() { return new_rsc_renderer(runtime::JsRuntimeHandle{}, RendererSettings{}); }
+std::shared_ptr<RscRenderer> renderer(RendererSettings settings = {}) {
+  return new_rsc_renderer(runtime::JsRuntimeHandle{}, settings);
+}
 
 TEST(ScriptCache, EmptiesOnlyWhenAboveTheLimitBeforeTheNextInsertion) {
   auto r = renderer();
@@ -30,6 +32,33 @@
   EXPECT_EQ(r->script_cache->size(), 1u);
   EXPECT_EQ(r->stats->script_cache_clears, 1u);
   EXPECT_EQ(get_cached_script(*r, "key_0"), "replaced");
+}
+
+TEST(ScriptCache, TheLimitIsTheOneInTheSettings) {
+  RendererSettings settings;
+  settings.script_cache_limit = 2;
+  auto r = renderer(settings);
+  // Two are held when "c" arrives, which is not above the limit.
+  for (const char* key : {"a", "b", "c"}) store_cached_script(*r, key, "x");
+  EXPECT_EQ(r->script_cache->size(), 3u);
+  EXPECT_EQ(r->stats->script_cache_clears, 0u);
+  store_cached_script(*r, "d", "y");  // 3 held: emptied first
+  EXPECT_EQ(r->script_cache->size(), 1u);
+  EXPECT_EQ(r->stats->script_cache_clears, 1u);
+  EXPECT_EQ(get_cached_script(*r, "a"), std::nullopt);
+  EXPECT_EQ(get_cached_script(*r, "d"), "y");
+}
+
+TEST(ScriptCache, StoringAHeldKeyBelowTheLimitReplacesItsText) {
+  auto r = renderer();
+  store_cached_script(*r, "clear_env_Card", "old");
+  store_cached_script(*r, "clear_env_Button", "button");
+  // No reset comes in between, so the old text is still there to be overwritten.
+  store_cached_script(*r, "clear_env_Card", "new");
+  EXPECT_EQ(r->script_cache->size(), 2u);
+  EXPECT_EQ(r->stats->script_cache_clears, 0u);
+  EXPECT_EQ(get_cached_script(*r, "clear_env_Card"), "new");
+  EXPECT_EQ(get_cached_script(*r, "clear_env_Button"), "button");
 }
 
 TEST(ScriptCache, InvalidationRemovesEveryKeyContainingTheIdAndCountsLaterMisses) {
@@ -56,10 +85,17 @@
   // The copy begins with the entries held now and diverges from there, while registry, counters
   // and serializer are the same objects in both.
   RscRenderer copy(*r);
+  // Looked up before anything changes the copy: the checks below would also hold for a copy that
+  // began empty.
+  EXPECT_EQ(get_cached_script(copy, "clear_env_Card"), "old");
   invalidate_component_scripts(copy, "Card");
   store_cached_script(copy, "only_in_copy", "x");
   EXPECT_EQ(get_cached_script(*r, "clear_env_Card"), "old");
   EXPECT_EQ(get_cached_script(*r, "only_in_copy"), std::nullopt);
+  // The other way round, the copy does not see what the original stores from now on.
+  store_cached_script(*r, "only_in_original", "y");
+  EXPECT_EQ(get_cached_script(copy, "only_in_original"), std::nullopt);
+  EXPECT_EQ(get_cached_script(copy, "clear_env_Card"), std::nullopt);
   EXPECT_EQ(copy.registry, r->registry);
   EXPECT_EQ(copy.stats, r->stats);
   EXPECT_EQ(copy.serializer, r->serializer);
@@ -68,19 +104,31 @@
   // The copy lost its Card entry and gained only_in_copy, and clearing the original does not touch
   // that.
   EXPECT_EQ(copy.script_cache->size(), 1u);
+  EXPECT_EQ(get_cached_script(copy, "only_in_copy"), "x");
 }
 
 TEST(ClientComponents, TheSerializerLearnsEveryIdTheRegistryOnlyRegisteredOnes) {
   auto r = renderer();
+  // Neither id is known yet, so what is found later comes from the registrations below.
+  EXPECT_FALSE(r->serializer->serializer.has_client_component("Counter"));
+  EXPECT_FALSE(r->serializer->serializer.has_client_component("Ghost"));
   ComponentRecord record;
   record.id = "Counter";
   r->registry->registry.register_component_record(record);
+  EXPECT_FALSE(r->registry->registry.is_client_component("Counter"));
   register_client_component_in_renderer(*r, "Counter", "/src/Counter.tsx", "default");
+  const ComponentRecord* counter = r->registry->registry.find_component_record("Counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->client_file_path, "/src/Counter.tsx");
+  EXPECT_EQ(counter->client_export_name, "default");
   register_client_component_in_renderer(*r, "Ghost", "/src/Ghost.tsx", "Ghost");
-  // Registering the same id again replaces its file path.
+  // Registering the same id again replaces its file path and its export name.
   register_client_component_in_renderer(*r, "Counter", "/src/Counter2.tsx", "Named");
   EXPECT_TRUE(r->registry->registry.is_client_component("Counter"));
-  EXPECT_EQ(r->registry->registry.find_component_record("Counter")->client_file_path, "/src/Counter2.tsx");
+  counter = r->registry->registry.find_component_record("Counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->client_file_path, "/src/Counter2.tsx");
+  EXPECT_EQ(counter->client_export_name, "Named");
   EXPECT_FALSE(r->registry->registry.has_component_record("Ghost"));
   EXPECT_TRUE(r->serializer->serializer.has_client_component("Ghost"));
   EXPECT_EQ(list_component_ids(*r), std::vector<std::string>{"Counter"});
